The client mishandles some valid backend addresses. If the configured path contains an encoded space, every request ends up with an invalid URL. If it contains an encoded slash, that slash silently becomes a path separator, so requests go to a different path. If the address carries a query or fragment, the request path lands inside that part instead of the path. Requests should keep the configured path exactly as encoded, apart from trailing slashes, and ignore any query or fragment. The address the client reports and hands to its auth client should follow the same rules. Plain addresses must behave as before.

The constructor passes the configured address through withoutTrailingSlash, stores the result in m_url and hands m_url to the AuthClient. Later, request() builds its URL by concatenating m_url.toString() with pathAndQuery and parsing the text with QUrl::StrictMode. Both steps assume that the address is a plain scheme, host and simple path. For such an address they work, but QUrl accepts more than that, and the two steps then damage the address in different ways.

The first problem is in request(). QUrl::toString() without arguments returns the human-readable form, in which an encoded space is decoded to a literal one. Strict parsing does not permit a literal space in a path. With a configured path of "/team%20a" and a pathAndQuery of "/rest/v1/rpc/agent_leaderboard", the concatenated text contains "/team a/rest/v1/rpc/agent_leaderboard", so the resulting QUrl is invalid. The request still gets its apikey and Authorization headers, but it has no usable URL to go to.

The second problem is in withoutTrailingSlash. QUrl::path() returns the fully decoded path by default, and setPath() treats its argument as decoded text by default. Most characters survive that round trip, because setPath() encodes them again, but an encoded slash does not. A configured path of "/a%2Fb/" is read as "/a/b/", loses its last slash and is stored as "/a/b". One segment has become two, and nothing in the stored value shows that it ever was one. This loss happens at construction, so fixing only request() would come too late to repair it.

The third problem is that the helper looks only at the path, so a query or fragment stays in m_url. If the address has path "/api" and query "x=1", the concatenation in request() yields "/api?x=1/rest/v1/rpc/agent_leaderboard", which means the path stays "/api" and the procedure's path becomes part of the query value. A fragment swallows the appended text in the same way. Neither part can mean anything in an address that exists to have paths appended to it, so I drop both when the address is stored.

I rename the helper to requestBase, because it now does more than remove slashes. It clears the query and fragment, reads the path with QUrl::FullyEncoded, chops the slashes as before and writes the path back with QUrl::TolerantMode. The mode matters as much as the encoded read: the default DecodedMode would take the percent sign in "%2F" as a literal character and encode it a second time. TolerantMode interprets the escapes that are already there, and the fully encoded text gives it no malformed ones to correct.

For the join I add a small function, urlUnder, which concatenates the fully encoded base with pathAndQuery. I keep StrictMode there. Parsing tolerantly would also get rid of the failure on a space, but it would hide mistakes in pathAndQuery, which callers are expected to encode themselves, as rpc() does for procedure names with QUrl::toPercentEncoding. The base was the wrong part, so only the base changes form. I also considered joining through setPath(), but pathAndQuery can carry a query string, so it would have to be split first. Plain concatenation of two encoded texts needs no such step.

With these changes, "/team%20a" yields "/team%20a/rest/v1/rpc/agent_leaderboard", "/a%2Fb/" is stored as "/a%2Fb", and "/api?x=1" is stored as "/api" and yields "/api/rest/v1/rpc/agent_leaderboard". The slash loop itself stays as it is, so "/api//" still becomes "/api" and a bare "/" still becomes an empty path. An encoded slash at the very end is not chopped any more, because the loop now sees "%2F" rather than "/". That is right, since it belongs to the last segment. An address with just a host and port comes out the same as today.

Cleaning the address once in the constructor, instead of on each request, also covers the other holders of it. The AuthClient receives m_url, and url() returns it, so both get an address without query or fragment and with its escapes intact. Whether the AuthClient then joins its own paths in encoded form still has to be checked in its code. The member order the constructor comment describes is unaffected, because m_url is still initialised before m_auth.

A test should construct clients with the three kinds of address above, await request() for each and compare the encoded form of the returned request's URL. It should also check url() for the encoded slash and for the dropped query and fragment, because those are decided at construction. One plain address with doubled trailing slashes should sit beside them to pin the existing behaviour. None of this needs a running backend if the client has no stored session, since bearerToken() then presumably yields the anonymous key.

@@ -3,6 +3,9 @@
  * awaits the auth client's bearer token and attaches it with the key. rpc() builds on request() to
  * POST JSON and turns failures into PostgrestError. Both coroutines check a QPointer because the
  * client can be deleted while they wait.
+ * The backend address is reduced once, on construction, to the part that request paths are appended
+ * to. It is joined with them in percent-encoded form, so escapes in its path reach the server as
+ * they were configured.
  */
 #include "core/supabase/SupabaseClient.h"
 
@@ -15,23 +18,39 @@
 namespace lumivra {
 
 namespace {
-// Strips every trailing slash so the paths appended later, which start with "/", never make a
+// Reduces the configured address to the part that request paths are appended to.
+// The query and the fragment are dropped: a path appended behind them would become part of them.
+// Every trailing slash is stripped so the paths appended later, which start with "/", never make a
 // double slash; a path of "/api//" becomes "/api".
-QUrl withoutTrailingSlash(QUrl url)
+// The path is read and written back percent-encoded, because decoding it would turn an encoded
+// slash into a separator: "/a%2Fb" would become "/a/b".
+QUrl requestBase(QUrl url)
 {
-    QString path = url.path();
+    url.setQuery(QString());
+    url.setFragment(QString());
+    QString path = url.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
-    url.setPath(path);
+    // Not the default DecodedMode, which would encode the "%" of every escape again.
+    url.setPath(path, QUrl::TolerantMode);
     return url;
+}
+
+// The address of `pathAndQuery` (already percent-encoded, starting with "/") under `base`.
+// The base is written fully encoded: the readable form that toString() gives by default has
+// literal spaces, which strict parsing rejects.
+QUrl urlUnder(const QUrl &base, const QString &pathAndQuery)
+{
+    return QUrl(base.toString(QUrl::FullyEncoded) + pathAndQuery, QUrl::StrictMode);
 }
 } // namespace
 
 // m_url and m_anonKey are declared before m_auth, so they are already set when AuthClient receives
-// them; the auth client is parented to this object and is deleted with it.
+// them; the auth client is parented to this object and is deleted with it. It gets the reduced
+// address, the same one that url() returns.
 SupabaseClient::SupabaseClient(QUrl url, QString anonKey, SupabaseOptions options, QObject *parent)
-    : QObject(parent), m_url(withoutTrailingSlash(std::move(url))), m_anonKey(std::move(anonKey)),
+    : QObject(parent), m_url(requestBase(std::move(url))), m_anonKey(std::move(anonKey)),
       m_auth(new AuthClient(m_url, m_anonKey, &m_network, SessionStore(options.sessionFile),
                             options.autoRefreshToken, this))
 {
@@ -48,8 +67,7 @@
     if (!self) {
         co_return QNetworkRequest();
     }
-    const QUrl url(m_url.toString() + pathAndQuery, QUrl::StrictMode);
-    QNetworkRequest request(url);
+    QNetworkRequest request(urlUnder(m_url, pathAndQuery));
     request.setRawHeader("apikey", m_anonKey.toUtf8());
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     co_return request;
